The unforced tower choice in cBotTowerAdding::chooseKind takes more work to read than it deserves. It builds a small table of enemy kinds, sorts it and then inspects the front entry, only to learn which of two counts is larger. Express that rule directly and keep it apart from the forced draw, so the tie case is obvious. The kinds chosen must stay exactly the same.

When there are enough simple towers and the choice is not forced, chooseKind fills a two-entry array of sKinds for enemy kinds 1 and 2. It counts the living units into that array, runs std::stable_sort over it and tests whether kinds[0].kind is 2. The answer depends on three things at once: the initial order of the array, the stability of the sort, and an operator< on sKinds that puts the larger count first. That operator lives in the class header, so a reader of this block has to look it up before the sort makes sense. All of this sits two levels deep inside the branches on fewSimple and forced.

The rule underneath is one comparison. Kind 2 comes to the front only when its count is strictly larger, because on a tie the stable sort leaves kind 1 first. So the result is 2 when there are more living units of kind 2 than of kind 1, and 3 otherwise. I put the counting and this comparison into a file-local function, kindAgainstEnemies, which takes the enemy manager pointer. chooseKind then only has to pick between the random draw and that function.

I considered keeping the array and replacing the sort with std::max_element, but the tie would still depend on entry order and on the reversed operator<. Two named counters say the same without either. A private member function would need a declaration in the header, and the counting uses no member of the class, so a function in an anonymous namespace fits better. sKinds stays declared in the header, since other code may use it. With the array and the sort gone, this block no longer needs the array and algorithm headers.

Take 2 living units of kind 1 and 5 of kind 2. Today the sort moves the entry {2, 5} to the front and kind becomes 2; with the counters, 5 > 2 gives 2 as well. With 3 against 3, the sort keeps {1, 3} in front and kind becomes 3; the comparison 3 > 3 is false and also gives 3. A null enemy manager leaves both counts at 0, which is a tie and yields 3 in both forms. Dead units and units of other kinds are still skipped.

The forced path needs some care, because Engine::randomInt(0, 2) must be called only for a forced choice, or later random draws would shift. The conditional operator evaluates just the selected operand, so that holds, and with too few simple towers neither operand is evaluated and kind stays 0. A test should pin down a majority of kind 2, a majority of kind 1, a tie, and a case where dead units of kind 2 would tip the result if they were counted. Each needs enough simple towers and enough partner money for the choice to be reported.

@@ -19,9 +19,29 @@
 #include "Platform.h"
 #include "Random.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
+
+namespace {
+
+// The tower kind against the commoner of enemy kinds 1 and 2: 2 when living units of kind 2 are in
+// the majority, else 3. So 2 units of kind 1 against 5 of kind 2 give 2, while 3 against 3 give 3.
+int kindAgainstEnemies(const cEnemyManager* enemies)
+{
+    unsigned kindOne = 0;
+    unsigned kindTwo = 0;
+    if (enemies)
+        for (const auto& unit : enemies->getUnits()) {
+            if (!unit->isAlive())
+                continue;
+            if (unit->getKind() == 1)
+                ++kindOne;
+            else if (unit->getKind() == 2)
+                ++kindTwo;
+        }
+    return kindTwo > kindOne ? 2 : 3;
+}
+
+} // namespace
 
 cBotTowerAdding::cBotTowerAdding(const Engine::iXML* document, bool forced, cMissionManager* missions)
     : m_missions(missions)
@@ -60,28 +80,9 @@
     // forced.
     const bool fewSimple = simple < m_simpleTowers;
     int kind = 0;
-    if (!fewSimple) {
-        if (!forced) {
-            // Against the commoner of enemy kinds 1 and 2 (kind 1 on a tie).
-            std::array<sKinds, 2> kinds{{{1, 0}, {2, 0}}};
-            if (const cEnemyManager* enemies = game->getEnemyManager())
-                for (const auto& unit : enemies->getUnits()) {
-                    if (!unit->isAlive())
-                        continue;
-                    if (unit->getKind() == 1)
-                        ++kinds[0].count;
-                    else if (unit->getKind() == 2)
-                        ++kinds[1].count;
-                }
-            std::stable_sort(kinds.begin(), kinds.end());
-            // The larger count is now in front: 2 units of kind 1 against 5 of kind 2 build kind
-            // 2, while 3 against 3 keep their order and build kind 3.
-            kind = kinds[0].kind == 2 ? 2 : 3;
-        } else {
-            // The upper bound is exclusive.
-            kind = Engine::randomInt(0, 2);
-        }
-    }
+    // A forced choice draws kind 0 or 1: the upper bound is exclusive.
+    if (!fewSimple)
+        kind = forced ? Engine::randomInt(0, 2) : kindAgainstEnemies(game->getEnemyManager());
 
     // Both first levels are read for the reserve: without either node no kind.
     const int simplePrice = bot::firstPrice(0);
